The asciiCoordinates test takes its expectation from coordinateToDouble() at run time, so it only proves that the two coordinate readers agree. If both misread "-3.7" in the same way, or both refuse it, the row still passes. The 65-character row likewise stops proving anything about the length limit once the full reader refuses that text. Each row should fail when either reader departs from the known right answer for its text, to the exact bit where the text is a number. These readers place map data, so a shared mistake must not go unnoticed.

The asciiCoordinates slot builds its expectation while it runs. It passes the bytes to coordinateToDouble() as a QString, stores the result in expected, and clears converts if a platform::Error arrives. It then calls asciiCoordinateToDouble() and requires read to equal converts && shortAscii. The bits are compared only after a true return. The rows supply only the bytes and a name, so nothing in them says what the right answer is.

The fault is that the yardstick is itself code under test. The slot detects a difference between the two readers but accepts any mistake they share. Such a mistake is plausible, because both functions promise the same reading of the same syntax, and they probably share some of the work. The catch block makes this worse: a refusal by coordinateToDouble() is not reported as a failure but becomes the new expectation.

The "plain" row, "-3.7", shows this. Suppose both readers dropped the point and returned -37. Today expected is -37, read is true, the bits match and the row passes. Suppose instead that both refused the text. Then converts is false, read is false, and the row passes again without comparing any value. Once the row states that the text converts and that its value is -3.7, the first case fails on the bits of coordinateToDouble()'s result, and the second fails when the outcome of the conversion is compared.

The "65 characters" row has a quieter version of the same problem. Its purpose is that the byte reader declines a text which coordinateToDouble() accepts, as the comment above it says. If coordinateToDouble() ever refused that text, the expectation would be false for the wrong reason, and the row would no longer test the limit of 64 bytes. The "overflow" row errs in the other direction: if both readers returned infinity for "1e400", the slot would take that as agreement.

I therefore give every row two more columns, converts and expected, and let the slot judge coordinateToDouble() against them before it turns to the byte reader. The local result of the call needs names of its own, so I use converted and whole, while converts and expected now come from the table. The later lines that compare read with converts && shortAscii and value with expected can then stay as they are. Agreement between the readers is still enforced, since both are held to the same bits.

I considered a separate slot with a few accepted coordinates for coordinateToDouble(). That would pin some values, but this slot would still derive its expectation from a call, and any text missing from the other table would remain unguarded. I also considered a third column saying whether the byte reader takes the text. That is unnecessary, because shortAscii is computed from the bytes alone and does not depend on either reader, so combining it with a stated converts gives a sound expectation.

The stated values need some care. The long text in the "long digits" row consists of leading digits of the double nearest to 0.1, so the literal 0.1 has the same bits. The rows with 62 and 63 ones after the point both round to the double written 1.1111111111111111: they differ from ten ninths by far less than the distance from that number to the nearest rounding boundary. The comma row gives 4.5, because a text without a point is read unchanged with the comma as separator. For texts that do not convert, expected is only a placeholder 0.0, and I say so in the comment so that nobody reads it as a promised result.

The handler keeps catching platform::Error, because it has to cover both the malformed texts and the overflow. The remark that the call must come first because it decides the expectation is no longer true, so it goes, and the class comment must stop calling that result the yardstick. No new row is needed. The texts already cover the interesting cases, and what they lack is a stated answer. The functions under test do not change, and by their documented contract the stated outcomes are the ones they give.

@@ -15,8 +15,8 @@
 // each test slot once for every row that the slot named with "_data" adds, and QFETCH looks the
 // columns up by name, so names and types must agree in both. The first slots call textToDouble()
 // with a comma as separator and compare bits, error classes and German messages. The later ones
-// enter through coordinateToDouble(), which takes a point as well, and then use its result as the
-// yardstick for asciiCoordinateToDouble().
+// enter through coordinateToDouble(), which takes a point as well; the last one holds both it and
+// asciiCoordinateToDouble() to the outcome that the row states.
 class TestDecimalReader : public QObject
 {
     Q_OBJECT
@@ -183,44 +183,56 @@
 
     // Read from the server's bytes without a string, a coordinate has the value that
     // coordinateToDouble() gives it; what that rejects, or what is not short ASCII, is left to it.
+    // The rows state the outcome themselves, so that the two readers cannot pass by sharing a
+    // mistake. Where a text does not convert, "expected" is a mere placeholder.
     void asciiCoordinates_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("plain") << QByteArray("-3.7");
-        QTest::newRow("spaces and exponent") << QByteArray(" 4.85E1 ");
-        QTest::newRow("comma already") << QByteArray("4,5");
-        QTest::newRow("second point") << QByteArray("48.1.2");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << QByteArray("-3.7") << true << -3.7;
+        QTest::newRow("spaces and exponent") << QByteArray(" 4.85E1 ") << true << 48.5;
+        QTest::newRow("comma already") << QByteArray("4,5") << true << 4.5;
+        QTest::newRow("second point") << QByteArray("48.1.2") << false << 0.0;
         // These are the leading digits of the double nearest to 0.1, far more than the 17 that
         // identify a double; both readers must still agree on every bit.
-        QTest::newRow("long digits") << QByteArray("0.1000000000000000055511151231257827");
-        QTest::newRow("overflow") << QByteArray("1e400");
-        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("long digits")
+            << QByteArray("0.1000000000000000055511151231257827") << true << 0.1;
+        QTest::newRow("overflow") << QByteArray("1e400") << false << 0.0;
+        QTest::newRow("empty") << QByteArray("") << false << 0.0;
         // 64 bytes is the longest text read directly. The next row, one byte longer, must be
         // declined although coordinateToDouble() accepts it.
-        QTest::newRow("64 characters") << QByteArray(62, '1').prepend("1.");
-        QTest::newRow("65 characters") << QByteArray(63, '1').prepend("1.");
+        QTest::newRow("64 characters")
+            << QByteArray(62, '1').prepend("1.") << true << 1.1111111111111111;
+        QTest::newRow("65 characters")
+            << QByteArray(63, '1').prepend("1.") << true << 1.1111111111111111;
         // The literal is split because a hexadecimal escape takes in every hex digit after it:
         // unsplit, the 5 would belong to the escape.
         QTest::newRow("not ASCII") << QByteArray("4\xc2\xa0"
-                                                 "5");
+                                                 "5")
+                                   << false << 0.0;
         // The explicit size keeps the zero byte in the array; without it the text would end at "4"
         // and be a valid number.
-        QTest::newRow("zero byte") << QByteArray("4\0", 2);
+        QTest::newRow("zero byte") << QByteArray("4\0", 2) << false << 0.0;
     }
 
     void asciiCoordinates()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, converts);
+        QFETCH(double, expected);
         const QString text = QString::fromLatin1(bytes);
-        double expected = 0;
-        bool converts = true;
-        try {
-            // Must come first: its value, or its failure, decides what the byte reader is expected
-            // to do. The handler has to take malformed text as well as the overflow of "1e400".
-            expected = kartimo::coordinateToDouble(text);
+        double whole = 0;
+        bool converted = true;
+        try {
+            whole = kartimo::coordinateToDouble(text);
         } catch (const platform::Error &) {
-            converts = false;
-        }
+            // Malformed text ends here as well as the overflow of "1e400".
+            converted = false;
+        }
+        QCOMPARE(converted, converts);
+        if (converted)
+            QVERIFY2(sameBits(whole, expected), qPrintable(bitsMessage(whole, expected)));
         double value = 0;
         const bool read = kartimo::asciiCoordinateToDouble(bytes, value);
         const bool shortAscii = bytes.size() <= 64
